When one side of the sharing relay goes away, its end is handled poorly. If writing to it fails, or its connection breaks while the buffer for the other side is full, the socket is closed at once and bytes it had already sent are lost. The side that stays is read only until 64 KiB have piled up for the departed peer, then it stalls and its own close goes unnoticed until the grace period ends. Within the grace period, bytes received from the departing side should still reach the other side, and the remaining side should keep being read.

The relay reads from socket i into `pipes[i]` and writes to socket i from `pipes[1 - i]`. The trouble is that the loop knows one kind of ending: `gone` becomes true, the socket is closed, the pipe towards it is emptied and `endSoon()` sets the deadline. That is right when `read()` returns 0, because then nothing more can come from that side. It is wrong in the two other places that set `gone`, where only the writing direction is known to be dead.

The first such place is the failed `send()`. A turn performs at most one `read()` per socket and then tries to write. If the peer has sent more than that read took and the write then fails with something like `EPIPE` or `ECONNRESET`, the socket is closed with the rest still in the kernel. A failed write tells me that the peer accepts nothing more, but it says nothing about bytes that arrived earlier.

The second place is the branch for `POLLHUP` and `POLLERR` without `POLLIN`. `POLLIN` is requested only while `pipes[i]->end` is below `kBufferSize`, but `poll()` reports errors and hangups regardless of what was requested. With a full pipe, a missing `POLLIN` therefore means that nobody asked, not that nothing is there. The present code treats both cases alike and closes the socket.

An example makes the loss concrete. Suppose the server side sends 100000 bytes before the viewer connects. The relay holds 65536 of them in the pipe, and the other 34464 wait in the kernel. If the server's connection is then reset, `poll()` returns `POLLHUP | POLLERR` for a slot whose requested events are 0, so the socket is closed. A viewer that connects a second later gets 65536 bytes and never sees the remaining 34464.

The opposite direction has its own gap. The comment on the poll setup says that we read only while there is room and someone to hand the bytes to, but the condition tests only for room. After the viewer has left, the server is still read until `end` reaches 65536, and then its requested events are 0. If it sends 200000 bytes and closes, it may block on the way, and an ordinary close shows up only through `POLLIN`, which is no longer requested. The relay then sits there until the deadline, `kGraceMs` or 5000 ms after the viewer left.

Both gaps come from having no state between connected and closed, so I introduce one: a side can be lost, meaning that it takes no more bytes although its socket may still be open for reading. Losing a side empties the pipe towards it and starts the grace period. A failed write, or a hangup reported while `POLLIN` was not requested, now only loses the side, while the end of its input both closes the socket and loses it. Two flags local to `run()` are enough, since this thread alone needs them, so the class keeps its members.

I considered reading in an inner loop until the socket is empty before closing it, which would be the smaller change. It does not work with a full pipe, because there is nowhere to put the bytes until the other side takes some, and a fixed buffer size is part of this class's contract. Letting the normal poll turns do the draining keeps that bound and leaves the wake pipe and the deadline in force.

Keeping a broken socket open brings one hazard. While its pipe is full, `poll()` would return at once on every turn with the same hangup, and the thread would spin. So a lost socket with no room in its pipe is left out of the poll set. It comes back when the other side has taken bytes, or when the other side is lost too, because that empties the pipe. If neither happens, the deadline ends the wait. In the example above, the viewer takes the 65536 bytes, the pipe is reset to 0, the server's socket is polled again and yields the remaining 34464 bytes, and the following read reports the end.

For a side whose counterpart is lost, I keep reading but do not advance `end`. The pipe stays empty, so there is always room, and each read overwrites the previous one. In the 200000-byte example, everything is read and discarded, the close is seen as a `read()` of 0, and once both sockets and listeners are closed the loop can end without waiting out the 5000 ms. Discarding costs nothing of value, as these bytes could never be delivered.

The order within a turn needs care. Handling side 0 may lose it and so empty the pipe that side 1 reads into, after the poll set was built. For the hangup case on side 1, I therefore look at the events that were actually requested and not at the current fill level, which could now suggest room that did not exist at `poll()` time. The existing claim that the read size is never 0 still holds, because between `poll()` and the read that pipe can only have been emptied.

This leans on the kernel handing out received bytes before it reports a reset to `read()`. Linux TCP behaves this way as far as I know, and a test should confirm it. The visible consequence is that a side whose write failed may keep its socket for a while, but no longer than the grace period. The proxy calls `stopSoon()` to end sessions, and that path keeps the same deadline, since `endSoon()` still only ever moves it closer.

Tests should pin down both directions. One sends more than `kBufferSize` from the server before any viewer connects, forces a reset once the bytes have arrived, then connects a viewer and compares everything it receives. The other closes the viewer, has the server send well over 64 KiB and checks that its writes complete before the grace period is over. An ordinary close by the server, with bytes still waiting for the viewer, is worth a case as well.

@@ -5,6 +5,10 @@
  * socket. stop() and stopSoon() reach the thread by one byte in the wake pipe: "x" ends it at
  * once, "e" starts the grace period. When the loop ends, the thread closes listeners and sockets
  * itself; the wake pipe stays open until stop().
+ *
+ * Writing to a side can fail before everything it sent has been read. run() then keeps reading its
+ * socket until those bytes are in the Pipe for the other side or the grace period is over. What
+ * the other side still sends to it is read and thrown away.
  */
 #include "tests/peers/sip-service/SharingRelay.h"
 
@@ -116,6 +120,17 @@
         if (!end || at < *end)
             end = at;
     };
+    // A lost side takes no more bytes: it was closed, or its connection failed. In the second case
+    // its socket is still open, because bytes it sent earlier may wait there. The pipe towards a
+    // lost side stays empty.
+    bool lost[2] = {false, false};
+    auto loseSide = [&](int i) {
+        lost[i] = true;
+        Pipe& towards = *pipes[1 - i];
+        towards.begin = towards.end = 0;
+        // The other side follows soon.
+        endSoon();
+    };
     bool closing = false;
     while (!closing)
     {
@@ -130,8 +145,8 @@
             timeout = static_cast<int>(left);
         }
         // The wake pipe comes first, then for each side its listener or its socket. Closed slots
-        // are left out, so listenerAt and socketAt remember where each one landed, with -1 for not
-        // polled this turn.
+        // are left out, and so is a lost socket whose pipe is full. listenerAt and socketAt
+        // therefore remember where each one landed, with -1 for not polled this turn.
         pollfd fds[5];
         int n = 0;
         fds[n++] = {mWake[0], POLLIN, 0};
@@ -146,10 +161,16 @@
             if (mSockets[i] >= 0)
             {
                 const int other = 1 - i;
+                const bool room = pipes[i]->end < kBufferSize;
+                // poll() reports a failed connection whether or not it was asked to. Without room
+                // to read what is left there, the loop would only spin. The socket is polled again
+                // once the other side has taken some bytes or is lost too.
+                if (lost[i] && !room)
+                    continue;
                 short events = 0;
-                // Read only while there is room and someone to hand it to
-                // later; write what the other side left for us.
-                if (pipes[i]->end < kBufferSize)
+                // Read only while there is room, which there always is when the other side is lost;
+                // write what the other side left for us.
+                if (room)
                     events |= POLLIN;
                 if (pipes[other]->end > pipes[other]->begin)
                     events |= POLLOUT;
@@ -189,7 +210,8 @@
         }
         for (int i = 0; i < 2; ++i)
         {
-            // A socket accepted just above has no poll result yet and waits for the next turn.
+            // A socket that was left out of poll() or accepted just above has no poll result and
+            // waits for a later turn.
             if (socketAt[i] < 0 || mSockets[i] < 0)
                 continue;
             const short revents = fds[socketAt[i]].revents;
@@ -202,12 +224,26 @@
                 // 0 really means that the peer closed.
                 const ssize_t got = ::read(mSockets[i], in.data.data() + in.end, kBufferSize - in.end);
                 if (got > 0)
-                    in.end += static_cast<std::size_t>(got);
+                {
+                    // Bytes for a lost side are thrown away: end stays at 0 and the next read
+                    // overwrites them. Reading goes on so that this side does not stall and its
+                    // own close is seen.
+                    if (!lost[1 - i])
+                        in.end += static_cast<std::size_t>(got);
+                }
                 else if (got == 0 || (errno != EAGAIN && errno != EINTR))
                     gone = true;
             }
             else if (revents & (POLLHUP | POLLERR))
-                gone = true;
+            {
+                // If POLLIN was asked for and not reported, nothing is left to read. If it was not
+                // asked for, the pipe was full and the kernel may still hold bytes from this side.
+                // The pipe may have been emptied since poll(), so its fill level does not tell.
+                if (fds[socketAt[i]].events & POLLIN)
+                    gone = true;
+                else
+                    loseSide(i);
+            }
             if (!gone && (revents & POLLOUT) && out.end > out.begin)
             {
                 // May take only part of the bytes; begin then marks where the next turn goes on.
@@ -221,16 +257,18 @@
                         out.begin = out.end = 0;
                 }
                 else if (put < 0 && errno != EAGAIN && errno != EINTR)
-                    gone = true;
+                {
+                    // The peer takes nothing more, but bytes it sent earlier may still be unread.
+                    // Later turns read them and close the socket when they reach the end.
+                    loseSide(i);
+                }
             }
             if (gone)
             {
-                // What was for that side is dropped; the other side follows soon.
+                // Nothing more can be read from this side. What it sent stays in the pipe to the
+                // other side and can still be delivered until the deadline.
                 closeFd(mSockets[i]);
-                // Bytes already read from the side that left stay in the other pipe and can still
-                // be delivered until the deadline.
-                out.begin = out.end = 0;
-                endSoon();
+                loseSide(i);
             }
         }
         if (mSockets[0] < 0 && mSockets[1] < 0 && mListeners[0] < 0 && mListeners[1] < 0)
